When encoding fails partway through a graph, the message says only what went wrong, for example "a primitive slot holds something else". In a graph of thousands of objects nobody can tell which member or array element is at fault. A failure found while the graph is being written should keep its present wording and then give the path from the root to the offending place, with member names and array indices, including indices of multi-dimensional arrays and their lower bounds. Very long paths should be shortened in the middle. Successful output must stay byte for byte the same.

The encoder reports its first failure by storing a message in `error_`, and `Run` returns that string unchanged after clearing the buffer. The message names the kind of mistake but not its place. `WriteObject` and `WriteArray` both know the node and the slot they are working on when a check fails, yet they answer with a plain `return false`, so that knowledge is lost on the way out.

This matters because the mistake is easy to make. `Graph::AddObject` creates an instance with every member null, so a caller who forgets to set one `Int32` member gets a graph that cannot be written. `Result` describes its error as words for a log line, and a log line that reads "a primitive slot holds something else" leaves the caller to search the whole graph by hand.

The path has two parts. The first lies inside the node taken from the queue: a member, or a chain of members when structs are written inline by recursion. The second leads from the root to that queued node. The two need different treatment, because recursion connects the slots of the first part, while the breadth-first queue separates the nodes of the second.

For the first part, unwinding is enough. Each level that sees a failed slot records its node and slot index in `trail_` and returns false, which is what `FailedIn` does. The innermost slot is recorded first, and an inline struct adds its own slot before its holder adds another. The successful path does no extra work here, and the signature of `WriteSlot` can stay as it is.

For the second part I need to know who mentioned a queued node. Today `queue_` holds bare node ids, so I store beside each id the index of the queue entry that was being written when the node was first mentioned. For every node but the root, that index is smaller than the node's own, because the holder is already being written when the node is appended. Climbing from any entry therefore ends at entry 0, the root.

I considered leaving the queue alone and scanning it backwards after a failure for any earlier entry that mentions the node. That costs nothing on success, but it gives poor paths. If a list's array holds a hundred items that are also linked by a `next` member, item 50 would be found through item 49, and so on down to the first. With the recorded holder the path goes through the array, `root.items[50]`, and that is worth one 32-bit number per queued node.

I do not record the slot index in the queue as well. A node may be mentioned from inside an inline struct, which has no queue entry, so a single index would not describe the way to it. Instead `FindMention` searches the holder's slots after a failure and descends into inline structs. It must use exactly the rule that `WriteSlot` uses to decide what goes inline, so I move that condition into `IsInline` and call it from both. A boxed struct has its own queue entry and must not be entered, since it could lead back to itself.

The search is safe on a broken graph. Every holder on the climb comes before the failing entry, and the loop only moves past an entry when no error is set, so each holder has been written completely. Its node references have been checked and its inline structs have come to an end. The entry that failed is never searched; its slots are already in `trail_`.

The loop in `Run` needs a small adjustment. It now tests `error_` in its condition, which is evaluated after the increment, so the index would already stand one past the failing node. I turn the index into the member `head_`, because `WriteSlot` has to read it when it queues a node, and I leave the loop with a `break` at the end of the body. `head_` then still points at the node that failed.

For the simplest example, take a root object with one member `hp` declared as `Int32` and left null. Today the result is "a primitive slot holds something else". With the change, the member loop records slot 0 of the root, `head_` is 0, so there is nothing to climb, and the message becomes "a primitive slot holds something else, at root.hp".

Array elements are stored flat in row-major order, so a flat index would be misleading for a rectangular array. Suppose the root's member `grid` is an `Int32` array with lengths 2 and 3, and the element at flat index 4 is null. Dividing from the last dimension gives 4 % 3 = 1 and then 1 % 2 = 1, so the message ends in "at root.grid[1,1]". If the array has an offset shape with lower bounds 1 and 1, the same element is `[2,2]`, which is the index a .NET programmer would use. The division never meets a zero length, because an array that has an element has no empty dimension.

Paths can grow long. A struct that contains itself fails once the nesting goes deeper than 64, and a linked list may place the failing node thousands of steps from the root. Such a path is no use in a log line, so when there are more than 16 slots I print the eight nearest the root and the eight nearest the failure, with " ... " between them. The start tells which part of the graph is meant, and the end tells which slot is wrong.

The existing wording stays at the front of each message, so a caller that looks at the beginning of the text still finds it, although one that compares the whole string would notice the suffix. The callers I know of in the program are mostly concerned with whether encoding succeeded, and the user data code discards the result of `EncodeInto` altogether. No byte that goes into the buffer depends on `holder` or `trail_`, `head_` steps through the queue just as the local index does today, and ids are requested in the same order, so a successful stream does not change.

Tests should pin down the message for a null in a primitive member of the root, for an element of a rectangular array with and without lower bounds, and for a dangling reference inside an inline struct of a queued object. One more should cover a node first mentioned from inside an inline struct, since only in that case does the descent in `FindMention` find the node. A self-containing struct should show the shortened form. The existing round-trip tests probably cover the unchanged output already.

@@ -64,11 +64,11 @@
         I32(-1);
         I32(1);
         I32(0);
-        queue_.push_back(g_.root.node);
+        queue_.push_back({g_.root.node, 0});
         // Goes by index because writing a node can append to queue_ and move its storage. A node
         // is queued only when it gets its id, so cycles come to an end.
-        for (size_t head = 0; head < queue_.size() && error_.empty(); ++head) {
-            NodeId node = queue_[head];
+        for (; head_ < queue_.size(); ++head_) {
+            NodeId node = queue_[head_].node;
             switch (g_.Kind(node)) {
                 // Only a string root arrives here; other strings are written where they are first
                 // mentioned.
@@ -84,11 +84,13 @@
                     break;
                 case NodeKind::Array: WriteArray(node); break;
             }
+            // Leaves head_ on the node that failed, which is where FailurePath starts.
+            if (!error_.empty()) break;
         }
         // Drops the partial stream, so the caller sees either a complete one or an empty buffer.
         if (!error_.empty()) {
             out_.clear();
-            return Error{error_};
+            return Error{error_ + ", at " + FailurePath()};
         }
         Byte(RecordType::MessageEnd);
         return out_.size();
@@ -155,6 +157,77 @@
         return false;
     }
 
+    // ---- where a failure is -----------------------------------------------------------------------
+
+    // A longer path than twice this many slots keeps only this many at either end.
+    static constexpr size_t kPathEnd = 8;
+
+    // Notes that the failure lies in slot `index` of `holder`. Called on the way out of the
+    // recursion, so trail_ runs from the innermost slot outwards. Returns false, as Fail does.
+    bool FailedIn(NodeId holder, size_t index) {
+        trail_.push_back({holder, index});
+        return false;
+    }
+
+    // The way from the root to the failure, as in "root.players[3].position.x".
+    std::string FailurePath() {
+        // trail_ already has the slots inside the node at head_. The holders lead from there to
+        // the root, which is entry 0.
+        for (uint32_t at = head_; at != 0; at = queue_[at].holder) {
+            FindMention(queue_[queue_[at].holder].node, queue_[at].node);
+        }
+        std::string path = "root";
+        for (size_t i = trail_.size(); i-- > 0;) {
+            if (i >= kPathEnd && i + kPathEnd < trail_.size()) {
+                if (i == kPathEnd) path += " ... ";
+                continue;
+            }
+            path += SlotName(trail_[i].holder, trail_[i].index);
+        }
+        return path;
+    }
+
+    // Adds to trail_ the slots between `holder` and its first mention of `node`, innermost first.
+    // Only for a holder written without failure: its references are in range and its inline
+    // structs come to an end.
+    bool FindMention(NodeId holder, NodeId node) {
+        bool array = g_.Kind(holder) == NodeKind::Array;
+        auto items = g_.Items(holder);
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!items[i].IsNode()) continue;
+            const TypeInfo& declared = array ? g_.ArrayOf(holder).element : g_.ClassOf(holder).memberTypes[i];
+            NodeId held = items[i].node;
+            if (held == node || (IsInline(declared, held) && FindMention(held, node))) {
+                trail_.push_back({holder, i});
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // ".name" for a member, "[1,2]" for an array element, counted from the array's lower bounds.
+    std::string SlotName(NodeId holder, size_t index) const {
+        if (g_.Kind(holder) == NodeKind::Object) return "." + g_.ClassOf(holder).memberNames[index];
+        const ArrayInfo& info = g_.ArrayOf(holder);
+        bool offset = info.shape >= ArrayShape::SingleOffset && info.lowerBounds.size() == info.lengths.size();
+        std::string text = "]";
+        // Elements are in row-major order, so the last dimension comes off first. An array that
+        // has an element has no length of zero.
+        for (size_t d = info.lengths.size(); d-- > 0;) {
+            size_t length = static_cast<size_t>(info.lengths[d]);
+            int64_t at = static_cast<int64_t>(index % length) + (offset ? info.lowerBounds[d] : 0);
+            index /= length;
+            text = (d == 0 ? "[" : ",") + std::to_string(at) + text;
+        }
+        return text;
+    }
+
+    // Whether `node` is written in place in a slot declared as `declared`, not queued.
+    bool IsInline(const TypeInfo& declared, NodeId node) const {
+        return g_.Kind(node) == NodeKind::Object && g_.ClassOf(node).valueType &&
+               declared.binaryType != BinaryType::Object;
+    }
+
     // ---- ids, as .NET's ObjectWriter hands them out -----------------------------------------------
 
     // Every request moves the counter, except one for the very object asked for last; an object
@@ -262,7 +335,7 @@
         // Runs over all members before the object's record begins, as a library record may not
         // fall inside it. CheckNode goes first since NameMemberLibrary looks the node up.
         for (size_t i = 0; i < items.size(); ++i) {
-            if (!CheckNode(items[i])) return false;
+            if (!CheckNode(items[i])) return FailedIn(node, i);
             NameMemberLibrary(info.memberTypes[i], items[i]);
         }
         // Metadata goes out once per class name; a later instance with the same member names and
@@ -297,7 +370,7 @@
             metadata_[key] = {id, classIndex};
         }
         for (size_t i = 0; i < items.size(); ++i) {
-            if (!WriteSlot(info.memberTypes[i], items[i], false, depth)) return false;
+            if (!WriteSlot(info.memberTypes[i], items[i], false, depth)) return FailedIn(node, i);
         }
         return true;
     }
@@ -339,7 +412,7 @@
         NodeKind kind = g_.Kind(node);
         // A struct goes inline only where the slot names a more specific type. In an Object slot
         // it is boxed: it gets a positive id and waits in the queue like a class instance.
-        if (kind == NodeKind::Object && g_.ClassOf(node).valueType && declared.binaryType != BinaryType::Object) {
+        if (IsInline(declared, node)) {
             // Called before StructId, so a newly named library takes the lower number.
             LibraryId(g_.ClassOf(node).library);
             return WriteObject(node, StructId(), depth + 1);
@@ -353,7 +426,7 @@
             String(g_.Text(node));
             return true;
         }
-        if (isNew) queue_.push_back(node);
+        if (isNew) queue_.push_back({node, head_});
         // The reference may point forward, to an object still waiting in the queue.
         Byte(RecordType::MemberReference);
         I32(id);
@@ -402,8 +475,8 @@
             Byte(static_cast<uint8_t>(element));
             AdditionalInfo(info.element);
         }
-        for (const Value& v : items) {
-            if (!WriteSlot(info.element, v, true, 0)) return false;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!WriteSlot(info.element, items[i], true, 0)) return FailedIn(node, i);
         }
         // Nulls at the end have no later value to push them out; left pending, they would spill
         // into the next record. A value followed by three nulls ends with one record of count 3.
@@ -421,9 +494,23 @@
     const Graph& g_;
     std::vector<uint8_t>& out_;
     std::vector<int32_t> ids_;  // per node; 0 until the node is given one
-    // Nodes in the order of first mention. Entries are never removed; Run only moves its index
+    // A node to write, and the index in queue_ of the entry that first mentioned it; the root
+    // names itself.
+    struct Queued {
+        NodeId node;
+        uint32_t holder;
+    };
+    // A member of an object or an element of an array.
+    struct Slot {
+        NodeId holder;
+        size_t index;
+    };
+    // Nodes in the order of first mention. Entries are never removed; Run only moves head_
     // forward.
-    std::vector<NodeId> queue_;
+    std::vector<Queued> queue_;
+    uint32_t head_ = 0;
+    // The slots around a failure, innermost first; empty as long as nothing has failed.
+    std::vector<Slot> trail_;
     // Library name to the id its record was written with.
     std::unordered_map<std::string, int32_t> libraries_;
     std::unordered_map<std::string, Metadata> metadata_;
